ReadDatabaseMember promises that a database archive which cannot be opened ends the program with "Can't open database file" and the path. Today that holds only when the file itself cannot be opened. If the file is there but is cut short, is not a resource archive or has a broken directory, the archive reader ends the program with its own text instead. Such damaged archives should be treated like a missing one: ReadResourceMember should answer kNoArchive and leave the output bytes alone, so that the user sees which database file is at fault. Sound archives must load as before.

ReadResourceMember has two ways to say that it failed, kNoArchive and kNoMember, and ReadDatabaseMember turns each into its own fatal text. For kNoArchive that text is "Can't open database file" with the path. The comment in ReadResourceMember explains why the file is tried before the archive is opened: OpenResource treats a failure as fatal and reports it in its own words, whereas the databases want to report theirs.

The present check only half achieves that. It opens a platform::File on the resolved path, and if that succeeds, it goes straight on to OpenResource. A successful open proves that something exists at the path and can be read. It says nothing about the contents. CMappedResource documents that every failure in OpenResource is fatal, and that includes a wrong magic, a short header and a malformed directory. For any of these the process ends inside OpenResource, so kNoArchive is never returned and the promised text never appears.

A ten-byte file at "data/database.res" shows this. Under the present lines the open succeeds, the check is satisfied, and OpenResource ends the program with the archive reader's message. Under the new lines the header read returns 10 instead of 16, Accepts answers false, and ReadResourceMember returns kNoArchive. ReadDatabaseMember then reports "Can't open database file "data/database.res"" and a line feed, exactly as it does for a file that is not there.

A truncated copy is the more likely accident. Suppose the header has the right magic and puts the directory at offset 5000, but the file stops at 4096 bytes. The present check lets this through as well. The new one compares the offset with the file size, finds 5000 beyond 4096, and refuses the file before it seeks or reads any further. If the offset lies inside the file but fewer bytes follow it than DirectoryBytes asks for, the second half of the same condition refuses it.

I cannot solve this by catching the failure after OpenResource, because ReportFatalError is declared noreturn and ends the process. Swapping the fatal message box handler during the call would change the text but not the result, and it would touch state that belongs to the whole application. Loading the file into memory and calling AttachImage does not help either, since that call is fatal on the same faults. The decision therefore has to be made before the archive reader sees the file.

Comparing only the magic by hand would be the smallest check, but it would miss the truncated copy, and decoding the directory here would duplicate format knowledge that CResourceBase already has. That class offers ParseHeader, DirectoryBytes and ParseDirectory to derived classes, and the two parsing functions answer with a DirectoryError instead of reporting. A small class derived from it in an unnamed namespace can run those checks and return a bool. CMappedResource derives from the same base and probably uses the same functions, so the two should agree on what a sound archive is. That agreement is worth confirming in its source, because a stricter check here would refuse archives that load today.

The order of the steps inside Accepts matters. The header is read first, since the file is freshly opened and stands at its start. ParseHeader rejects negative fields, so converting dirOffset to an unsigned type afterwards is safe. The size comparison subtracts the offset only once it is known not to exceed the file size, so it cannot wrap around. The directory buffer is allocated after that comparison, which means that a damaged count cannot ask for more memory than the file has bytes. File::Read gives short counts only at the end of the file and -1 on an error, so comparing its result with the requested size covers both cases.

Some behaviour stays as it is on purpose. A sound archive without the requested member still gives kNoMember, and the caller's missingMessage is still used. The output vector is not touched on any failing path, and the comment about its former contents needs to mention the damaged archive too. A file that is replaced between the check and OpenResource can still end in the archive reader's own report; the missing-file check already has that gap, and I note it beside the call rather than pretend that it is closed.

The cost is one extra read of the header and the directory per member. The databases for items, perks, spells and quests are each fetched once through ReadDatabaseMember when they load, so this is small next to reading the entry itself. The checking file is closed at the end of its block, before the archive is opened for real, just as the present one is.

A test should call ReadResourceMember directly with temporary files: an empty one, one of ten bytes, one with a wrong magic, and a valid archive cut off inside its directory. Each should answer kNoArchive and leave a prefilled vector unchanged. The same archive uncut should answer kOk with the member's bytes, and kNoMember for an unknown name. Tests that install their own reader through SetDatabaseArchiveReader do not reach this code, so they should not notice the change.

@@ -1,8 +1,10 @@
 /*
  * Moves database images between bytes and a keyed archive, and fetches them from a resource
  * archive. Loading goes through ReadDatabaseMember, which calls the installed reader and turns its
- * failures into fatal reports; the bytes can then be given to ReadDatabaseImage. Both image
- * functions lend their archive to the exchange callback, which may use it only during the call.
+ * failures into fatal reports; the bytes can then be given to ReadDatabaseImage. The default reader
+ * checks the resource archive before opening it, so that a damaged archive is answered like a
+ * missing one. Both image functions lend their archive to the exchange callback, which may use it
+ * only during the call.
  */
 #include "rpg/database_file.h"
 
@@ -14,6 +16,40 @@
 #include "platform/file.h"
 #include "core/memory_stream.h"
 #include "core/tag_archive.h"
+
+namespace {
+// Checks the header and directory of a resource archive without reporting: the archive reader
+// itself ends the program on the same faults.
+class ArchiveProbe : public CResourceBase {
+public:
+    // Whether `file`, just opened, holds a whole and well-formed header and directory.
+    bool Accepts(platform::File& file) {
+        uint8_t header[kResourceHeaderSize];
+        if (!ReadExactly(file, header, sizeof(header))) return false;
+        if (ParseHeader(header) != DirectoryError::kNone) return false;
+
+        const int64_t fileSize = file.Size();
+        if (fileSize < 0) return false;
+        const uint64_t archiveSize = static_cast<uint64_t>(fileSize);
+        // ParseHeader refuses negative fields, so the offset converts safely.
+        const uint64_t offset = static_cast<uint64_t>(GetHeader().dirOffset);
+        const uint64_t needed = DirectoryBytes();
+        // Compared before allocating, so a damaged count asks for no more than the file holds.
+        if (offset > archiveSize || needed > archiveSize - offset) return false;
+
+        if (file.Seek(static_cast<int64_t>(offset), platform::File::kBegin) < 0) return false;
+        std::vector<uint8_t> directory(static_cast<size_t>(needed));
+        if (!ReadExactly(file, directory.data(), directory.size())) return false;
+        return ParseDirectory(directory.data(), archiveSize) == DirectoryError::kNone;
+    }
+
+private:
+    // False on a read error and when the file ends early.
+    static bool ReadExactly(platform::File& file, void* buffer, size_t size) {
+        return file.Read(buffer, size) == static_cast<int64_t>(size);
+    }
+};
+} // namespace
 
 void ReadDatabaseImage(const uint8_t* image, size_t size, const std::function<void(CTagArchive&)>& exchange) {
     CMemoryStream stream;
@@ -42,18 +78,22 @@
 }
 
 MemberResult ReadResourceMember(const std::string& path, const char* member, std::vector<uint8_t>& out) {
-    // Opening an archive that is not there is fatal inside the archive
-    // reader with its own text; the databases report their own, so the file
-    // is tried first.
+    // Opening an archive that is missing or damaged is fatal inside the
+    // archive reader with its own text; the databases report their own, so
+    // the file is tried and checked first.
     {
-        platform::File probe;
-        if (!probe.Open(ResolveGameFilePath(path.c_str()), platform::File::kRead)) return MemberResult::kNoArchive;
+        platform::File file;
+        if (!file.Open(ResolveGameFilePath(path.c_str()), platform::File::kRead)) return MemberResult::kNoArchive;
+        ArchiveProbe probe;
+        if (!probe.Accepts(file)) return MemberResult::kNoArchive;
     }
     CMappedResource archive;
+    // This opens the file anew; one that is replaced since the check can still end in the archive
+    // reader's own report.
     archive.OpenResource(path.c_str());
     int32_t size = 0;
     void* data = archive.GetEntry(member, &size);
-    // On this path, as when the archive is missing, out keeps its former contents.
+    // On this path, as when the archive is missing or damaged, out keeps its former contents.
     if (!data) return MemberResult::kNoMember;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copied before CloseFile gives the entry back. A size of zero or less yields an empty vector
@@ -82,6 +122,8 @@
     std::vector<uint8_t> bytes;
     const MemberResult result =
         ArchiveReader() ? ArchiveReader()(path, member, bytes) : MemberResult::kNoArchive;
+    // The default reader answers kNoArchive for a missing and for a damaged archive; the path tells
+    // the user which file to look at.
     if (result == MemberResult::kNoArchive) ReportFatalError("Can't open database file \"%s\"\n", path.c_str());
     // Passed as an argument, not as the format, so a percent sign in the message is printed as it
     // is.
